The text style dialog tests barely exercise the settings that are picked or ticked instead of typed. The storing test ticks the backwards box and picks font style index 3 in each row. A dialog that lost the upside-down flag, or always stored style 3, would still pass it. The test that applies untouched controls checks the font style but neither mirror flag.

Please cover the four font styles with all states of the two mirror boxes: shown on opening, stored after a change, kept when nothing or only the numbers change, and stored on OK even when the name is refused.

The dialog edits one text style in place, and its settings fall into two groups. Height, width factor and oblique angle are typed, and the storing test varies them row by row. The font style and the two mirror flags come from a list and two check boxes, and those hardly vary at all. I want the second group checked as thoroughly as the first.

In the storing test, the body of the loop calls setChecked(true) on the backwards box and setCurrentIndex(3) on the font style list, whatever the row says. The checks then expect m_bBackwards to be 1, m_bUpsideDown to be 0 and m_nFontStyle to be 3. Five rows therefore repeat one and the same combination of these settings.

That combination does catch two exchanged boxes, as the comment beside the upside-down check says. It does not catch a flag that is never written. Because m_bUpsideDown starts at 0 in CTextStyle, an ApplyControls that ignored the upside-down box altogether would satisfy the present expectation. In the same way, an ApplyControls that always wrote 3 as the font style would pass.

The test that opens a prepared style has a similar gap at its end. It applies the untouched controls and then checks the font name and that m_nFontStyle is still 2. The mirror flags are not looked at after that call, although an untouched dialog that drops a flag is just as harmful as one that replaces a font.

I start with a small struct, Choices, that holds the font style index and the two flags. The storing table gets one more column of that type, and each row now names what is picked and ticked. The first row keeps the present combination, style 3 with only the backwards box ticked, so that case is still covered. The other rows bring in the remaining styles, the upside-down box alone, both boxes and neither.

Take the second row, with height "2.5", width "25" and angle "-90". Under the present lines it expects style 3, backwards 1 and upside-down 0. Under the new lines the same row picks index 0 and ticks only the upside-down box, so it expects 0, 0 and 1. An ApplyControls that forgot the upside-down box gives 0 for that flag. The present row accepts this, and the new one fails. The numeric expectations of the row, 2.5, 20 and -60 degrees, do not change.

Five rows cannot hold all combinations, and adding eleven more rows of numbers would hide what the table is for, namely the limits. I therefore put the full set in a test of its own. Four font styles times two states of each box make 16 combinations, which is small enough to run through completely, so I have no need to select a sample and justify it.

For each combination, that test prepares a style, opens the dialog and checks what the controls show. It applies the controls untouched and expects the same three values in the style. Then it changes all three controls, applies again and expects the new values. Finally it opens a second dialog on the same style, which must show what the first one stored. This last step ties the two directions together: a stored value that the dialog cannot show again would fail there.

Changing all three settings at once raises the question of whether exchanged boxes could go unnoticed. Starting from no mirror at all, both flags become 1, and an exchange would indeed be invisible. Starting from upside-down alone, however, the expected result is backwards alone, and an exchange gives the opposite. Since all states of the boxes are visited, the exchange is caught, and a separate test that changes one control at a time would add little.

As an example, the combination of font style 3 with upside-down alone becomes font style 0 with backwards alone. The index wraps around through the remainder by 4, so it never leaves the list, whose count of four the opening test already expects. The list index and the stored number are the same thing: the present lines store 3 from index 3, and "Italic" is shown for 2.

The header also declares StoreTextStyleValues, which takes a style, a height, a width factor and an angle in degrees. It receives no font style and no flags, so it has no reason to alter them. A second new test calls it with -5, 25 and -90 on each combination and expects 5, 20 and -60 degrees with the choices unchanged. This separates the storing of numbers from the reading of controls, so a failure points at the right half.

OK needs a check as well, because accept can refuse a name after the controls have been applied. The present test expects the height to be 7 whether or not the name is accepted. I set bold, index 1, and the upside-down box in that loop and expect them in the style at the same point. The accepted and the refused rows then both show that OK carries more than the height.

The checks go through shared helpers: one sets the controls, one compares the controls and one compares the style. Each comparison prints the combination in its failure message, because a bare "0 against 1" from a loop of 16 would not say which case broke. I compare the shown font style by index and not by its text, since the only entry text these tests state is "Italic", and guessing the others would tie the test to wording that it has no interest in.

I leave the preview out. Whether a mirrored sample is drawn correctly is a question about pixels that needs a reference picture or a tolerance of its own, while this work is about values moving between the style and the controls. The helpers use std::string and std::vector, so I include both headers directly. Nothing in the dialog itself has to change, because the new expectations follow from what its header describes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cad/dialogs/TextStyleDlg.h"
 #include "drawing/model/TextStyle.h"
@@ -30,6 +32,59 @@
   style.m_strName = name;
   style.m_strFontName = "DejaVu Sans";
   return style;
+}
+
+// The settings that the dialog takes from a list or a check box instead of a typed text.
+struct Choices {
+  int fontStyle;  // the index in the list, which is also the stored number
+  bool backwards;
+  bool upsideDown;
+};
+
+// Each font style with each state of the two mirror boxes: 16 combinations.
+std::vector<Choices> AllChoices() {
+  std::vector<Choices> all;
+  for (int fontStyle = 0; fontStyle < 4; ++fontStyle)
+    for (bool backwards : {false, true})
+      for (bool upsideDown : {false, true}) all.push_back({fontStyle, backwards, upsideDown});
+  return all;
+}
+
+// Choices that differ from the given ones in all three settings.
+Choices AllChanged(const Choices& c) {
+  return {(c.fontStyle + 1) % 4, !c.backwards, !c.upsideDown};
+}
+
+// Names the combination in failure messages, which come from loops.
+std::string Describe(const Choices& c) {
+  return "font style " + std::to_string(c.fontStyle) + (c.backwards ? ", backwards" : "") +
+         (c.upsideDown ? ", upside down" : "");
+}
+
+CTextStyle StyleWith(const Choices& c) {
+  CTextStyle style = Style("Titles");
+  style.m_nFontStyle = static_cast<uint8_t>(c.fontStyle);
+  style.m_bBackwards = c.backwards ? 1 : 0;
+  style.m_bUpsideDown = c.upsideDown ? 1 : 0;
+  return style;
+}
+
+void SetChoices(CTextStyleDlg& dlg, const Choices& c) {
+  dlg.GetFontStyleCombo()->setCurrentIndex(c.fontStyle);
+  dlg.GetBackwardsCheck()->setChecked(c.backwards);
+  dlg.GetUpsideDownCheck()->setChecked(c.upsideDown);
+}
+
+void ExpectShown(const CTextStyleDlg& dlg, const Choices& c) {
+  EXPECT_EQ(dlg.GetFontStyleCombo()->currentIndex(), c.fontStyle) << Describe(c);
+  EXPECT_EQ(dlg.GetBackwardsCheck()->isChecked(), c.backwards) << Describe(c);
+  EXPECT_EQ(dlg.GetUpsideDownCheck()->isChecked(), c.upsideDown) << Describe(c);
+}
+
+void ExpectStored(const CTextStyle& style, const Choices& c) {
+  EXPECT_EQ(style.m_nFontStyle, c.fontStyle) << Describe(c);
+  EXPECT_EQ(style.m_bBackwards, c.backwards ? 1 : 0) << Describe(c);
+  EXPECT_EQ(style.m_bUpsideDown, c.upsideDown ? 1 : 0) << Describe(c);
 }
 
 }  // namespace
@@ -46,19 +101,21 @@
     float storedHeight;
     float storedWidth;
     double storedObliqueDeg;
+    Choices choices;
   };
   for (const Case& c :
-       {Case{"-5", "0.05", "75", 5.0f, 0.1f, 60.0}, Case{"2.5", "25", "-90", 2.5f, 20.0f, -60.0},
-        Case{"1", "-3", "12.5", 1.0f, 3.0f, 12.5}, Case{"0", "0.1", "60", 0.0f, 0.1f, 60.0},
-        Case{"3", "20", "-59.9", 3.0f, 20.0f, -59.9}}) {
+       {Case{"-5", "0.05", "75", 5.0f, 0.1f, 60.0, {3, true, false}},
+        Case{"2.5", "25", "-90", 2.5f, 20.0f, -60.0, {0, false, true}},
+        Case{"1", "-3", "12.5", 1.0f, 3.0f, 12.5, {1, true, true}},
+        Case{"0", "0.1", "60", 0.0f, 0.1f, 60.0, {2, false, false}},
+        Case{"3", "20", "-59.9", 3.0f, 20.0f, -59.9, {3, false, true}}}) {
     CTextStyle style = Style("Titles");
     CTextStyleDlg dlg(&style, 0, nullptr);
     dlg.setVisible(true);
     dlg.GetHeightEdit()->setText(c.height);
     dlg.GetWidthEdit()->setText(c.width);
     dlg.GetObliqueEdit()->setText(c.oblique);
-    dlg.GetBackwardsCheck()->setChecked(true);
-    dlg.GetFontStyleCombo()->setCurrentIndex(3);
+    SetChoices(dlg, c.choices);
     // Called directly instead of through accept, so the rows test the storing alone, without the
     // name rules.
     dlg.ApplyControls();
@@ -68,10 +125,8 @@
     // elsewhere in these tests, so the comparison needs a tolerance: 12.5 degrees is about
     // 0.218166 radians.
     EXPECT_NEAR(style.m_fObliqueAngle, c.storedObliqueDeg * kDeg, 1e-6) << c.oblique;
-    EXPECT_EQ(style.m_bBackwards, 1);
-    // Only the backwards box was ticked, so a 0 here shows that the two boxes are not mixed up.
-    EXPECT_EQ(style.m_bUpsideDown, 0);
-    EXPECT_EQ(style.m_nFontStyle, 3);
+    // The rows that tick a single box show that the two boxes are not mixed up.
+    ExpectStored(style, c.choices);
     dlg.setVisible(false);
   }
 }
@@ -103,8 +158,45 @@
   // Applying untouched controls must not replace the missing font by an installed one.
   dlg.ApplyControls();
   EXPECT_EQ(style.m_strFontName, "No Such Font Family");
-  EXPECT_EQ(style.m_nFontStyle, 2);
+  ExpectStored(style, {2, false, true});
   dlg.setVisible(false);
+}
+
+// Each combination is shown on opening, survives an untouched apply and gives way to changed
+// controls. A second dialog on the same style then shows what the first one stored.
+TEST(TextStyleDlg, FontStyleAndMirrorsAreShownAndStored) {
+  for (const Choices& before : AllChoices()) {
+    const Choices after = AllChanged(before);
+    CTextStyle style = StyleWith(before);
+    {
+      CTextStyleDlg dlg(&style, 0, nullptr);
+      dlg.setVisible(true);
+      ExpectShown(dlg, before);
+      dlg.ApplyControls();
+      ExpectStored(style, before);
+      SetChoices(dlg, after);
+      dlg.ApplyControls();
+      ExpectStored(style, after);
+      dlg.setVisible(false);
+    }
+    CTextStyleDlg reopened(&style, 0, nullptr);
+    reopened.setVisible(true);
+    ExpectShown(reopened, after);
+    reopened.setVisible(false);
+  }
+}
+
+// The numbers have a storing function of their own, which is given no font style and no mirrors
+// and so must leave those of the style alone.
+TEST(TextStyleDlg, StoringTheNumbersKeepsFontStyleAndMirrors) {
+  for (const Choices& choices : AllChoices()) {
+    CTextStyle style = StyleWith(choices);
+    StoreTextStyleValues(style, -5.0, 25.0, -90.0);
+    EXPECT_FLOAT_EQ(style.m_fHeight, 5.0f);
+    EXPECT_FLOAT_EQ(style.m_fWidthFactor, 20.0f);
+    EXPECT_NEAR(style.m_fObliqueAngle, -60.0 * kDeg, 1e-6);
+    ExpectStored(style, choices);
+  }
 }
 
 // A height its float cannot hold (past 3.4e38, or 40 digits) is refused on OK with a message naming the
@@ -168,12 +260,15 @@
     CTextStyleDlg dlg(&style, 0, nullptr, &library);
     dlg.setVisible(true);
     dlg.GetNameEdit()->setText(c.typed);
+    const Choices choices = {1, false, true};
+    SetChoices(dlg, choices);
     // A height that changes on storing shows whether the controls were applied even when the name
     // is then refused.
     dlg.GetHeightEdit()->setText("-7");
     dlg.accept();
     EXPECT_EQ(dlg.result(), c.message ? 0 : int(QDialog::Accepted)) << c.typed;
     EXPECT_FLOAT_EQ(style.m_fHeight, 7.0f) << "the style holds the applied values either way";
+    ExpectStored(style, choices);
     if (c.message) {
       ASSERT_EQ(recorder.messages.size(), 1u);
       EXPECT_EQ(recorder.messages[0].text, c.message);
